The client tests empty the recorded sleep list in two spots, and each spot spells out its own locked scope around `g_sleeps`. Reading the list already has a small helper that takes the lock. Emptying it should be as simple and uniform, so that the locking rule isn't restated by hand.

The recorded sleeps live in `g_sleeps`, guarded by `g_sleep_mu`. Reading is wrapped well: `sleeps()` takes the lock and returns a copy, so a test never touches the mutex. Emptying has no such wrapper. `SetUp` opens a bare block, takes a `lock_guard` and calls `g_sleeps.clear()`, and the yield test repeats the same four lines after `ssclient_set_yield(100, 7)`. The braces exist only to end the lock early, which a reader has to work out both times. A later test that needs a clean list would either copy the block again or forget the lock.

I add `clear_sleeps()` directly beside `sleeps()`, so the reading and the emptying of the list sit together and both hide the mutex. The function body ends the lock's lifetime, which makes the bare blocks unnecessary. I considered having `sleeps()` empty the list as it returns it, but the yield test compares `sleeps()` with an expected vector, and a read that also erases would be a surprising side effect in an assertion. A separate function keeps reading harmless.

Behaviour stays the same. In the yield test the list holds `{0}` just before the new threshold is set. Both the present block and `clear_sleeps()` leave it empty, so the loop of 20 calls to `ssclient_yield_point(100)` records from a clean start. If the clear were missing, that earlier 0 would stay at the front and shift every later position by one, including the 9th and 19th calls, where the 7 ms pause falls. In `SetUp` the call stays after `ssclient_set_sleep_hook(record_sleep)`, so the order of the steps does not change.

The mutex is not recursive, so `clear_sleeps()` must not be called while `g_sleep_mu` is already held. Neither call site holds it. No new test is needed, because the exact sleep sequence that the yield test expects already depends on the list being emptied at that point.

@@ -69,6 +69,12 @@
   return g_sleeps;
 }
 
+// Forgets the sleeps recorded so far, so a test can compare only what follows.
+void clear_sleeps() {
+  std::lock_guard<std::mutex> lock(g_sleep_mu);
+  g_sleeps.clear();
+}
+
 // A settable wall clock for the usage-log test, which hands test_wall to
 // sstime_set_test_wallclock. It is atomic because the client may read it from a thread other than
 // the one that moves it.
@@ -93,10 +99,7 @@
     ASSERT_EQ(0, ssclient_init(0, kTerminalModelOptions, kTerminalExchangeFlags));
     sserr_clear();
     ssclient_set_sleep_hook(record_sleep);
-    {
-      std::lock_guard<std::mutex> lock(g_sleep_mu);
-      g_sleeps.clear();
-    }
+    clear_sleeps();
     asx = ssmodel_exchange(kExchangeAsx);
     glb = ssmodel_exchange(kExchangeGlb);
     ASSERT_NE(nullptr, asx);
@@ -664,10 +667,7 @@
   EXPECT_EQ(std::vector<int32_t>{0}, sleeps());
 
   ssclient_set_yield(100, 7);
-  {
-    std::lock_guard<std::mutex> lock(g_sleep_mu);
-    g_sleeps.clear();
-  }
+  clear_sleeps();
   // Each call of 100 meets the new threshold of 100, so all 20 calls yield. The 9th and 19th are
   // the 7 ms pause.
   for (int i = 0; i < 20; i++) ssclient_yield_point(100);
